Opening an SQLite table in the order of a particular index works only if the caller knows the index's name. That is awkward for UNIQUE constraints, whose names SQLite generates, and an INTEGER PRIMARY KEY order has no index name at all, even though we report its field. Please let callers also give the leading key fields in the index name parameter, separated by semicolons, for example `last; first`, without regard to case. An index with exactly that name must still win, and a text that fits neither way must still report that the index does not exist.

`Load` treats a non-empty `indexName` as one thing only: the name of an index. It walks `indexes`, compares each `index.name` with `SameText`, and returns `code::IndexNotFound` if nothing matches. An empty `indexName` gives the primary key's index, or else the order of the rowid alias. So a caller who knows which columns the rows should follow, but not what the index is called, has no way to ask for that order.

Two kinds of key make this a real gap. A UNIQUE constraint gets an automatic index whose name SQLite makes up, such as `sqlite_autoindex_person_1`, and that is a poor thing to write into an application. An INTEGER PRIMARY KEY is worse off, because it has no index of its own. `ReadIndexes` describes it with an empty name and one field, so the field is the only name a caller can learn for it, and `Load` does not accept that field today.

The caller in the connection passes `indexName` straight to `Table::Load`, so I can widen what the string means without changing any signature. I keep the name lookup first and try the field list only when no index has that name. Every string that selects an index today therefore selects the same index afterwards, even if the index name contains a semicolon or equals a column name. What changes for callers is that some strings which fail with `IndexNotFound` today now open the table.

I considered letting the caller read the index list, match the fields and pass the name back. That works even for the rowid alias, because its reported name is empty and an empty `indexName` means the default order, which is the alias order there. But it would need a second round of schema reads for facts that `Load` already holds. Matching inside `Load` uses `indexes`, `cols` and `alias` as they stand.

The separator is a semicolon. `SplitFields` cuts the text at each one and trims every piece, so `last;first` and `last; first` mean the same. An empty piece, as in `last;`, stays in the list as an empty name and so matches no ordinary column, which gives `IndexNotFound` rather than a guess. The price is that a column whose own name contains a semicolon, or has blanks at either end, cannot be given this way. Its index can still be chosen by name.

An index fits if its key starts with the given fields in the given order. I accept a leading part of the key, not only the whole key, because an index on `last, first` does deliver rows ordered by `last`. When several fit, `FindByFields` takes the one with the shortest key, so an index on exactly the requested fields beats a longer one. Between keys of equal length the earlier entry in `indexes` wins, which keeps the choice fixed for a given list.

An index with an expression in its key is passed over in `StartsWith`, even if its leading parts are plain columns that match. A cursor cannot use such an index, and choosing it could hide a longer but usable one behind a failure. If no other index fits, the caller gets `IndexNotFound`. Asking for an expression index by its name still goes through `addParts` as before, so that path keeps whatever answer it gives now.

The rowid alias needs its own test because it is not in `indexes`. If `alias` is set, the list has one field and that field is the alias column's name, `Load` adds the same `KeyPart` that it adds today for the default order. I check this before looking through the indexes, since the rowid order needs no index. A longer list such as `id; last` does not take this route and needs a real index that starts with those two columns.

Take a table `person` with `id INTEGER PRIMARY KEY`, `last`, `first` and `email UNIQUE`, plus an index `by_name` on `last, first`. With `indexName` equal to `last; first`, the present loop finds no index of that name and returns `IndexNotFound` with the context `last; first`. With the new lines the list is split into `last` and `first`, the rowid test fails because there are two fields, and the one-part index on `email` is too short. `by_name` fits, so `addParts` adds its two parts and `indexFieldCount_` becomes 2.

On the same table, `ID` gives `IndexNotFound` today. Afterwards the single field matches the alias column without regard to case, one ascending `KeyPart` on `rowidItem` is added, and `indexFieldCount_` is 1. If only `last` is asked for, `by_name` is chosen again and `indexFieldCount_` is 2, not 1, because the count covers the whole index and not the length of the request. I think that is right, since the cursor then behaves just as if `by_name` had been named.

The field names accepted here should be the ones that `ReadIndexes` hands out. That function turns a part with `cid` -1 into `rowid` on the spot, and a second copy of that rule in the matching code could drift away from it. I move the rule into `FieldName` and use it in both places, with the reported text unchanged. The selection itself becomes one `chosen` pointer and one `byRowid` flag, so that the default order and a requested one share the code that adds key parts.

Tests should pin down the order of precedence first: an index whose name equals a column that another index covers must still be found by its name. Further cases are a full field list, a leading part of one, a one-part index beating a longer one that starts the same, a different letter case, blanks around the separator, and the field of a UNIQUE constraint. The rowid alias needs a case by its column name. On the failing side, fields in the wrong order, a trailing semicolon and an unknown column should each give `IndexNotFound` with the caller's own text as context.

@@ -28,6 +28,11 @@
     std::string origin;  // "c" created, "u" unique constraint, "pk" primary key
     std::vector<IndexPart> parts;
 };
+
+// The name a key part is reported under and asked for by; empty for an expression.
+std::string FieldName(const IndexPart& p) {
+    return p.cid == -1 ? "rowid" : p.name;
+}
 
 // A value that is not text, NULL included, reads as empty. The name of an expression in an index
 // is such a NULL.
@@ -171,6 +176,40 @@
     return alias;
 }
 
+// The names in a field list: "last; first" gives last and first, without the blanks around them.
+std::vector<std::string> SplitFields(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0, end = 0;
+    while ((end = list.find(';', start)) != std::string::npos) {
+        out.push_back(Trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    out.push_back(Trim(list.substr(start)));
+    return out;
+}
+
+// Whether the index's key starts with these fields, in this order. An index with an expression
+// anywhere in its key does not count, since a cursor cannot use it.
+bool StartsWith(const IndexInfo& index, const std::vector<std::string>& fields) {
+    if (fields.size() > index.parts.size()) return false;
+    for (const IndexPart& p : index.parts)
+        if (p.cid == -2) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!SameText(FieldName(index.parts[i]), fields[i])) return false;
+    return true;
+}
+
+// The index with the shortest key that starts with the fields, or null. Between keys of the same
+// length the earlier one in the list wins.
+const IndexInfo* FindByFields(const std::vector<IndexInfo>& indexes,
+                              const std::vector<std::string>& fields) {
+    const IndexInfo* best = nullptr;
+    for (const IndexInfo& index : indexes)
+        if (StartsWith(index, fields) && (!best || index.parts.size() < best->parts.size()))
+            best = &index;
+    return best;
+}
+
 }  // namespace
 
 // Wraps the name in double quotes and doubles those inside it: a"b becomes "a""b".
@@ -184,6 +223,8 @@
 }
 
 // Fills a local Table and moves it to out at the very end, so a failure leaves out as it was.
+// indexName is the name of an index or, if no index has that name, the leading fields of one,
+// separated by semicolons.
 Status Table::Load(::sqlite3* db, const std::string& name, const std::string& indexName,
                    Table* out) {
     Table t;
@@ -281,17 +322,25 @@
         t.hasRowid_ = true;
     }
 
-    // A named index comes first, then the primary key's index, then the rowid alias. With none of
+    // Without an index name the primary key's index is used, then the rowid alias. With none of
     // these no part is added here, and the rowid added below becomes the whole order.
+    const IndexInfo* chosen = indexName.empty() ? primary : nullptr;
+    bool byRowid = indexName.empty() && !primary && alias >= 0;
     if (!indexName.empty()) {
-        const IndexInfo* chosen = nullptr;
         for (const IndexInfo& index : indexes)
             if (SameText(index.name, indexName)) chosen = &index;
-        if (!chosen) return Status::Error(code::IndexNotFound, indexName);
+        if (!chosen) {
+            const std::vector<std::string> fields = SplitFields(indexName);
+            // The rowid alias is not among the indexes, so its column is compared here.
+            byRowid = alias >= 0 && fields.size() == 1 &&
+                      SameText(cols[static_cast<std::size_t>(alias)].name, fields.front());
+            if (!byRowid) chosen = FindByFields(indexes, fields);
+        }
+        if (!chosen && !byRowid) return Status::Error(code::IndexNotFound, indexName);
+    }
+    if (chosen) {
         if (!(s = addParts(*chosen)).ok()) return s;
-    } else if (primary) {
-        if (!(s = addParts(*primary)).ok()) return s;
-    } else if (alias >= 0) {
+    } else if (byRowid) {
         t.keyParts_.push_back(KeyPart{rowidItem, false, "", false});
     }
     // Taken before the tie-breakers are added, so that indexFields and its count leave them out.
@@ -333,7 +382,8 @@
     if (alias >= 0) {
         // The rowid key has no index of its own; it is the default order.
         IndexDesc d;
-        // Described with an empty name, and put ahead of the real indexes.
+        // Described with an empty name, and put ahead of the real indexes. Load finds it by its
+        // field.
         d.fields.push_back(cols[static_cast<std::size_t>(alias)].name);
         d.primary = d.unique = true;
         out->push_back(d);
@@ -344,7 +394,7 @@
         d.primary = index.origin == "pk";
         d.unique = index.unique;
         for (const IndexPart& p : index.parts) {
-            d.fields.push_back(p.cid == -1 ? "rowid" : p.name);
+            d.fields.push_back(FieldName(p));
             // One descending part marks the whole index: (a, b DESC) comes out as descending. An
             // expression part does the same for its flag.
             d.descending = d.descending || p.descending;
